When a check in the font tests goes wrong, the output often hides the reason. A failed proportion check does not give the size it wanted, and reading a glyph pixel out of range is undefined behaviour instead of a reported mistake. A temporary file that could not be written goes unnoticed, so the font gets the blame. The refusal tests do not say which exception arrived instead of a ToolError, which part of the message is wrong, or which pixel height was tried. Make these failures explain themselves, while keeping every present check as strict as it is.

These tests measure rendered glyphs and read refusal messages, so a failure is only useful if it shows what was measured and what was wanted. The helpers they rely on throw most of that away. The conditions they test are sound; what needs work is what they report, and what they do when their own preconditions do not hold.

The first case is near, which compares a measure with a design value and returns a bare bool. Take a capital height of 20 pixels against capHeight, which is 1493 * 24 / 2048 = 17.49609375. Today near returns false, and googletest can only say that an expression was false where true was expected. A caller may stream the measured value itself, but neither the expected height nor the tolerance comes out of near.

I make near return testing::AssertionResult and leave the two comparisons exactly as they are. The same input then reports that 20 px lies outside 16.49609375 .. 18.49609375 px, with 17.49609375 expected. A height of 18 still succeeds. Both bounds remain inclusive, and a NaN still fails because it satisfies neither comparison.

EXPECT_NEAR would be the obvious alternative, but it would mean rewriting each assertion that goes through near. AssertionResult fits in EXPECT_TRUE and also converts to bool, so the present calls, which are probably EXPECT_TRUE throughout, need no change. Anything they stream after the assertion still appears next to the new text.

The second case is at, which computes row * width + col and indexes the bitmap directly. A column equal to the width does not fail there. For a glyph 13 columns wide, at(glyph, 0, 13) quietly reads the first pixel of row 1, and a row past the end reads outside the bitmap altogether. A wrong index in a test, or a bitmap shorter than its stated shape, then shows up as a puzzling pixel value or a crash.

I check the row and the column against the glyph's shape, and the computed index against bitmap.size(). The last check is needed separately, because a position can lie inside the stated shape while the bitmap is too short to hold it. On a violation at throws std::out_of_range with the position, the shape and the bitmap size. For the example above, the message starts with pixel (0, 13) and gives the 13 columns.

Throwing suits at better than ADD_FAILURE. The function has to return a coverage value, and any value I made up would feed the comparison around the call and cause a second, misleading failure. By default googletest turns an exception that leaves the test body into a failure carrying its what() text, so that test ends at the real mistake.

The third case is TemporaryFile. Its constructor writes through a temporary std::ofstream and never looks at the stream state. If the temporary folder is full or not writable, construction still succeeds, and the test goes on to load a file that is missing or incomplete. The font then probably complains about something other than the content the test meant to give it, and the failure points at the font code instead of the environment.

I give the stream a name, close it explicitly and only then test its state, because buffered output may not fail until it is flushed. On failure the constructor throws std::runtime_error with the path. The destructor does not run for an object whose constructor threw, so I clear up any partial file before throwing, and I ignore an error from that cleanup since the write failure is the one that matters.

The destructor has a related problem. The throwing overload of std::filesystem::remove is called inside a destructor, which is noexcept by default, so a removal error would terminate the whole test program. With the std::error_code overload I can report the path and the system's reason through ADD_FAILURE, and the remaining tests still run. A file that is already gone is not an error for remove, so that case stays quiet.

The fourth case is failure, which handles ToolError only. UsageError also derives from std::runtime_error and is not a ToolError, so if the font threw one, it would pass straight through the helper and end the test. I keep the ToolError handler first, then catch std::exception and report its type and text, then catch anything else. typeid(other).name() may be a mangled name, but it still distinguishes the types. These branches return an empty message, as the nothing-thrown branch does today, so a later check on the message still fails too. I accept that second failure because the first one explains it. I also keep the nothing-thrown ADD_FAILURE outside the try block, so that googletest's option to throw on failures cannot send it into my own handler.

The fifth case is the message checks for a file that is no font and for a height that is not positive. Each uses rfind at position 0 for the opening and find for the reason, so what gets compared is positions, and a mismatch prints std::string::npos as a huge number beside the message. I move both steps into one helper, refuses, which says whether the opening or the reason is wrong and quotes the relevant text. It searches for the expected words after the path only, so a path that happens to contain them can no longer satisfy the check. That is slightly stricter than today. The default font path contains neither 0 nor -3, and the temporary file's name spells its words with underscores, so messages that rightly pass today still pass.

The height loop has one more gap. If the constructor accepted 0, failure would report that there was no ToolError, and the checks after it would print the expression std::to_string(height) without its value. The reader could not tell 0 from -3. A SCOPED_TRACE with the height at the top of the loop body labels each failure in that iteration, including the one raised inside failure, and because unexpected exceptions no longer escape the helper, -3 is still tried after 0 goes wrong.

Apart from that, only the includes change: exception, stdexcept, system_error and typeinfo for the names the helpers now use. I add no tests for the helpers themselves, since they only serve the font tests in this file. What has to be pinned down is that the existing tests pass unchanged, and that both refusal tests still require the full opening with the path as well as the words of the reason.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <typeinfo>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -37,9 +41,15 @@
 constexpr double capitalBearing = 201 * unitsToPixels;
 constexpr double capitalWidth = 1138 * unitsToPixels;
 
-bool near(double actual, double expected, double slack = 1.0)
-{
-    return actual >= expected - slack && actual <= expected + slack;
+// Whether a measure lies within `slack` pixels of the expected one; a failure
+// gives the measure, the range allowed and the value expected.
+testing::AssertionResult near(double actual, double expected, double slack = 1.0)
+{
+    if (actual >= expected - slack && actual <= expected + slack) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actual << " px lies outside " << expected - slack << " .. "
+                                       << expected + slack << " px (" << expected << " expected)";
 }
 
 int inkCount(const Glyph &glyph)
@@ -47,7 +57,19 @@
     return static_cast<int>(std::count_if(glyph.bitmap.begin(), glyph.bitmap.end(), [](uint8_t b) { return b != 0; }));
 }
 
-uint8_t at(const Glyph &glyph, int row, int col) { return glyph.bitmap[static_cast<size_t>(row) * glyph.width + col]; }
+// The coverage of one pixel of a glyph. A position outside the glyph, or one
+// its bitmap is too short for, throws instead of reading some other pixel.
+uint8_t at(const Glyph &glyph, int row, int col)
+{
+    const size_t index = static_cast<size_t>(row) * glyph.width + col;
+    if (row < 0 || row >= glyph.height || col < 0 || col >= glyph.width || index >= glyph.bitmap.size()) {
+        throw std::out_of_range("pixel (" + std::to_string(row) + ", " + std::to_string(col) +
+                                ") is not in the glyph of " + std::to_string(glyph.height) + " rows and " +
+                                std::to_string(glyph.width) + " columns with a bitmap of " +
+                                std::to_string(glyph.bitmap.size()) + " bytes");
+    }
+    return glyph.bitmap[index];
+}
 
 // The rows and columns holding ink in an image; empty when there is none.
 struct InkBox {
@@ -74,15 +96,31 @@
     return box;
 }
 
-// A file in the test's temporary folder, removed again at the end.
+// A file in the test's temporary folder, removed again at the end. When it
+// cannot be written the constructor throws, so that the font is not blamed.
 struct TemporaryFile {
     std::filesystem::path path;
     explicit TemporaryFile(const std::string &name, const std::string &content)
         : path(std::filesystem::temp_directory_path() / (name + "." + std::to_string(::getpid())))
     {
-        std::ofstream(path, std::ios::binary) << content;
-    }
-    ~TemporaryFile() { std::filesystem::remove(path); }
+        std::ofstream file(path, std::ios::binary);
+        file << content;
+        // Buffered output may fail only here.
+        file.close();
+        if (!file) {
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+            throw std::runtime_error("cannot write temporary file '" + path.string() + "'");
+        }
+    }
+    ~TemporaryFile()
+    {
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        if (error) {
+            ADD_FAILURE() << "cannot remove temporary file '" << path.string() << "': " << error.message();
+        }
+    }
 };
 
 TEST(Font, DefaultPathIsDejaVuSans)
@@ -352,7 +390,8 @@
     }
 }
 
-// The message names the file and says what went wrong.
+// The message of the ToolError that `make` throws. Any other outcome is a
+// test failure that says what happened instead, and the message is empty.
 template <class Make>
 std::string failure(Make make)
 {
@@ -360,9 +399,32 @@
         make();
     } catch (const ToolError &error) {
         return error.what();
-    }
-    ADD_FAILURE() << "no ToolError";
+    } catch (const std::exception &other) {
+        ADD_FAILURE() << "expected a ToolError, got " << typeid(other).name() << ": " << other.what();
+        return {};
+    } catch (...) {
+        ADD_FAILURE() << "expected a ToolError, got something that is no std::exception";
+        return {};
+    }
+    ADD_FAILURE() << "expected a ToolError, but nothing was thrown";
     return {};
+}
+
+// Whether a message names the font file and then, after the path, says what
+// went wrong in the given words; a failure tells which of the two is amiss.
+testing::AssertionResult refuses(const std::string &message, const std::string &path, const std::string &words)
+{
+    const std::string opening = "cannot load font '" + path + "': ";
+    if (message.rfind(opening, 0) != 0) {
+        return testing::AssertionFailure()
+               << "the message \"" << message << "\" does not start with \"" << opening << "\"";
+    }
+    const std::string reason = message.substr(opening.size());
+    if (reason.find(words) == std::string::npos) {
+        return testing::AssertionFailure()
+               << "the reason \"" << reason << "\" given for '" << path << "' lacks \"" << words << "\"";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Font, MissingFileIsReported)
@@ -376,8 +438,7 @@
 {
     const TemporaryFile file("ornex_font_test_not_a_font.ttf", "these are words, not outlines\n");
     const std::string message = failure([&] { Font font(size, file.path.string()); });
-    EXPECT_EQ(message.rfind("cannot load font '" + file.path.string() + "': ", 0), 0u) << message;
-    EXPECT_NE(message.find("not a font"), std::string::npos) << message;
+    EXPECT_TRUE(refuses(message, file.path.string(), "not a font"));
 }
 
 TEST(Font, FolderIsReported)
@@ -390,9 +451,9 @@
 TEST(Font, PixelHeightMustBePositive)
 {
     for (const int height : {0, -3}) {
+        SCOPED_TRACE("pixel height " + std::to_string(height));
         const std::string message = failure([&] { Font font(height, Font::defaultPath()); });
-        EXPECT_EQ(message.rfind("cannot load font '" + Font::defaultPath() + "': ", 0), 0u) << message;
-        EXPECT_NE(message.find(std::to_string(height)), std::string::npos) << message;
+        EXPECT_TRUE(refuses(message, Font::defaultPath(), std::to_string(height)));
     }
 }
 
